When the promotion modal opens, each part pops in with a small bounce, but the decline button simply appears at full size once the parts have had their turn. It looks like a leftover beside the rest of the entrance.

Please let the decline button arrive with the same bounce as the parts and end at exactly the scale it was given in the layout. It should still become active at the same moment as today, and the timing and sizes of the parts should not change. A button that is also listed among the parts should keep its present entrance.

`DidShow_FrameEvent` builds one sequence per part. The sequence waits for the part's turn, sets the node to 0.8 of its recorded scale, then tweens to 1.1 and back to 1.0 of that scale. The decline button gets none of this. A delayed call only runs `SetActive(true)` on it, so it goes from hidden to full size within one frame. That is the whole cause of the mismatch: the bounce exists only inside the chain built for the parts.

With five parts the delay is 5 times `kPopInterval`, which is 0.5 s. Today a button whose layout scale is 1 is hidden before that moment and stands at 1.0 from then on. With the change it shows at 0.8 at 0.5 s, reaches 1.1 at about 0.6 s and settles at 1.0 at about 0.7 s. A button placed at scale 2 goes through 1.6 and 2.2 and ends at 2.0, because every step is a multiple of its own scale.

The simplest idea is to add the button to the list of parts, but I don't want that. The list drives both the stagger and the delay of the button, so one more entry would move the moment at which the button becomes active. The button would also be shrunk to zero along with the parts, when hiding it is enough. Keeping it separate leaves the present `CallAfter` in charge of when it appears.

Copying the two scale tweens into the delayed call would work, but the bounce would then be described twice and could drift apart. I move the grow and settle steps into a file-local `AppendBounce` and name the two factors `kPopStart` and `kPopPeak`. A constant in the class would need the header, and nothing outside this file needs these numbers. For a part, the interval, the callback and the two tweens stay in the same order with the same values, so part 2 at scale 1 still gives 0.8 at 0.2 s, 1.1 at 0.3 s and 1.0 at 0.4 s.

The start scale cannot be part of the shared helper. A part has to wait for its interval, so its 0.8 belongs in a sequence callback. The button's sequence is made at the moment it appears, and the tween system first advances a new tween in the frame after it was made. If the button's 0.8 also came from a callback, the button would be drawn at full size for one frame and then drop to 0.8, which is a visible flicker. I therefore set the scale directly, in the same call that activates the button.

The button's own scale is read in that delayed call, just before it is multiplied. The button is hidden and not shrunk, so its node should still hold the layout value, unless something else in the modal scales it. No extra record is needed, and the recorded scales keep matching the parts by index. If the button's handle is empty, the call returns early, just as it does nothing today.

One case would go wrong without care. If a layout lists the button last among the parts as well, a part sequence is already driving its scale when the delayed call runs. Reading the scale then could pick up a value from the middle of the bounce, and the button would settle at the wrong size for good, with two sequences writing to the same node. I look for the button in the list with `std::find`, which needs `<algorithm>`, and stop after activating it. Such a button behaves as it does now.

If the modal is destroyed while the button is still bouncing, nothing has to be cleaned up. The delayed call belongs to the modal and is dropped with it, and the scale tweens belong to the button's scene object and are killed when that object goes. The lambda now also holds a reference to the tween system, which is a service of the engine and so should outlive any modal.

A test should use a button with a scale other than 1 and check that it is inactive before the delay, active at 0.8 of its scale in the frame it appears, and back at exactly its own scale after two more steps of `kPopStep`. A second case should list the button as a part and check that its final scale is the recorded one. The existing timings of the parts are worth asserting too, since their chain now goes through the helper.

@@ -1,15 +1,35 @@
 /*
  * Presents one skin with parts that pop in one after another, and reports the player's choice.
  * OnStart records each part's scale and then shrinks it to zero, and DidShow_FrameEvent needs
- * those records to bring the parts back to size. The decline button appears last, and both buttons
- * share one interaction flag, so only one choice is reported.
+ * those records to bring the parts back to size. The decline button comes last with the same
+ * bounce; it is hidden and not shrunk, so it keeps its own scale until then. Both buttons share
+ * one interaction flag, so only one choice is reported.
  */
 #include "ui/skin/PromotionSkinModal.h"
+
+#include <algorithm>
 
 #include "engine/tween/TweenSystem.h"
 #include "ui/SoundManager.h"
 #include "ui/SpriteResources.h"
 #include "util/BehaviourExtensions.h"
+
+namespace {
+
+// An object pops in at kPopStart times its own scale, grows to kPopPeak times that scale and
+// settles at exactly that scale.
+constexpr float kPopStart = 0.8f;
+constexpr float kPopPeak = 1.1f;
+
+// Appends the grow and settle steps, which the parts and the decline button share. The caller
+// sets the start scale, because a part waits for its turn and the button takes it at once.
+void AppendBounce(engine::TweenSystem& tweens, engine::Sequence& sequence, engine::Node& node,
+                  engine::Vec3 scale) {
+    sequence.Append(tweens.Scale(node, scale * kPopPeak, PromotionSkinModal::kPopStep))
+        .Append(tweens.Scale(node, scale, PromotionSkinModal::kPopStep));
+}
+
+}  // namespace
 
 void PromotionSkinModal::SetSkinData(const SkinData& skinData) {
     engine::Image* icon = _mIconImage.Get();
@@ -46,19 +66,30 @@
                                        : engine::Vec3::One();
         engine::Handle<engine::SceneObject> handle(o);
         // For part 2 with a scale of 1 this gives 0.8 at 0.2 s, 1.1 at 0.3 s and 1.0 at 0.4 s.
-        tweens.NewSequence()
-            .AppendInterval(static_cast<float>(i) * kPopInterval)
-            .AppendCallback([handle, scale] {
-                if (auto* p = handle.Get()) p->GetNode().SetLocalScale(scale * 0.8f);
-            })
-            .Append(tweens.Scale(node, scale * 1.1f, kPopStep))
-            .Append(tweens.Scale(node, scale, kPopStep));
+        engine::Sequence pop = tweens.NewSequence();
+        pop.AppendInterval(static_cast<float>(i) * kPopInterval).AppendCallback([handle, scale] {
+            if (auto* p = handle.Get()) p->GetNode().SetLocalScale(scale * kPopStart);
+        });
+        AppendBounce(tweens, pop, node, scale);
     }
     // With five parts the button shows at 0.5 s, while the last part, started at 0.4 s, is still
-    // settling until 0.6 s.
+    // settling until 0.6 s; the button itself settles at about 0.7 s.
     BehaviourExtensions::CallAfter(
-        *this, static_cast<float>(_mBoundAnimationObjects.size()) * kPopInterval, [this] {
-            if (auto* o = _mBtnNotNowObject.Get()) o->SetActive(true);
+        *this, static_cast<float>(_mBoundAnimationObjects.size()) * kPopInterval, [this, &tweens] {
+            engine::SceneObject* o = _mBtnNotNowObject.Get();
+            if (o == nullptr) return;
+            o->SetActive(true);
+            // A button that is also listed as a part already has its sequence from the loop, and
+            // its scale may be halfway through the bounce, so it must not be read here.
+            const auto& parts = _mBoundAnimationObjects;
+            if (std::find(parts.begin(), parts.end(), _mBtnNotNowObject) != parts.end()) return;
+            // Set directly: a sequence callback would first run in the next frame and leave the
+            // button at full size for one frame.
+            engine::Node& node = o->GetNode();
+            const engine::Vec3 scale = node.LocalScale();
+            node.SetLocalScale(scale * kPopStart);
+            engine::Sequence pop = tweens.NewSequence();
+            AppendBounce(tweens, pop, node, scale);
         });
 }
 
